When a launcher window test fails, little is left to diagnose it with. The demo directory, which holds kvor's standard error and its log, is removed with the fixture, and nothing records what was on the private screen at the time. A failed test should leave a picture of the screen, kvor's standard error and kvor's log beside the existing screenshots, named after the test, and should print where they are. If the launcher never appears or the show stays dark, the picture should date from that moment. Leftovers from an earlier run must not be mistaken for new ones.

The tests run kvor on a private X server, so nobody is watching the screen when something goes wrong. `TearDown` goes straight to `program.reset()` and `session.reset()`, which stop the program and discard the session, whether or not the test passed. After that the screen cannot be photographed any more.

The text files disappear as well. Both `errors` and `kvorlog.txt` are in the demo directory, which is a scratch directory removed with everything in it when the fixture is destroyed. The expectation in `startLauncher` does put standard error into its message, but it includes neither the log nor a picture. The build tree already has a place for screenshots to be looked at, `KVOR_SCREENSHOTS`, so that is the natural place for these files too.

The simplest design is to do everything in `TearDown` when `HasFailure()` is true. That suits a fatal assertion, because the test body stops there and the screen is still roughly as it was. It suits a non-fatal expectation less well, because the test carries on and its next steps may press a key or end kvor. A picture taken at the end could then show an empty desktop.

Two waits need an earlier picture for that reason. `startLauncher` uses `EXPECT_TRUE` for the missing window and still returns a `DialogPlacement`, so its caller continues. `waitForBrightScreen` only returns false and leaves the reaction to its caller. I therefore call `photographFailure` right where each of these two waits runs out, and again in `TearDown` for any other failure. The function keeps a picture that already exists, so the one from the earlier moment wins over the one from teardown.

Keeping the first picture is only correct if no picture from a previous run is lying around. `SetUp` therefore starts with `discardFailureFiles`, which removes the three possible files for the current test. It comes before the check for missing programs, so that a skipped run also leaves no old evidence behind. The removal uses the `std::error_code` overload, so a missing file or directory is not a problem there.

The order within `TearDown` matters. The picture has to be taken while the program and the session are alive, but the text files are better copied once kvor has stopped, because it may still write while it ends. `ChildProcess` stops its program with SIGTERM and reaps it in its destructor, so `program.reset()` is the right dividing line. The fixture members are still alive throughout `TearDown`, which means the demo directory still exists when the copies are made.

Take a test named `Example` whose launcher does not appear within the 20 seconds. Today `window` is empty, the message shows standard error, and the test goes on with an empty window name. With the new lines the screen is saved at once as `failed-Example.png`. Teardown then adds `failed-Example-stderr.txt`, adds `failed-Example-kvorlog.txt` if kvor got far enough to write its log, and prints a `kept` line with the path of each file that exists. For a show that stays dark, `waitForBrightScreen` still returns false as it does now, but the dark screen is saved before the caller can send any further key.

Some failures happen before there is anything to save. If the X session does not start, `session` exists but `ready()` is false, so `photographFailure` returns without trying. If the programs are not installed, the test is skipped, `HasFailure()` is false and nothing is written. If kvor never created its log, `copy_file` reports that through the error code and the file is simply left out of the printed list.

I do not reuse the `screenshot` helper for the failure picture, because it contains an `EXPECT_TRUE` of its own. A failing screenshot would then add a second failure and distract from the first. Calling `session->screenshot` directly and printing a line when it returns false keeps the original failure as the main message. The locations go to standard output for the same reason: they are a hint to whoever reads the run, not a result of the test.

The file names come from the name of the running test, so two failing tests in this fixture do not overwrite each other's evidence. No expectation is loosened and no waiting time changes, so a passing test behaves as before, except that it clears its own old failure files first. I see no need for a separate test case, since exercising this path would take a test that fails on purpose. To check it by hand, it is enough to break one expected value temporarily and look at the three files. The comment at the top of the file should describe them too, because that is where a reader learns what stays in the build tree.

@@ -1,11 +1,16 @@
 // kvor as a person uses it: the launcher on a private X server, clicked and
 // keyed with xdotool, photographed with ImageMagick. The screenshots stay in
-// the build tree (screenshots/) to be looked at.
+// the build tree (screenshots/) to be looked at. A failed test also leaves a
+// picture of the screen, kvor's standard error and kvor's log there, as
+// failed-<test>.png, failed-<test>-stderr.txt and failed-<test>-kvorlog.txt.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/demo_data.h"
@@ -37,6 +42,7 @@
 class LauncherWindow : public testing::Test {
 protected:
     void SetUp() override {
+        discardFailureFiles();
         if (std::string missing = testing_support::XSession::missingProgram(); !missing.empty())
             GTEST_SKIP() << missing << " is not installed";
         session = std::make_unique<testing_support::XSession>();
@@ -52,7 +58,10 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) photographFailure();
+        // The files are copied once kvor has stopped: it may write while it ends.
         program.reset();
+        if (HasFailure()) keepFailureFiles();
         session.reset();
         unsetenv("KVOR_DEBUG_OUTPUT");
     }
@@ -61,6 +70,7 @@
     DialogPlacement startLauncher() {
         program = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{KVOR_PROGRAM}, errors);
         auto window = session->waitForWindow("^kvor$", 20s);
+        if (!window) photographFailure();
         EXPECT_TRUE(window.has_value()) << "no launcher window; standard error: " << readFile(errors);
         auto client = window ? session->geometry(*window) : std::nullopt;
         return DialogPlacement{window.value_or(""), client.value_or(testing_support::WindowGeometry{})};
@@ -82,7 +92,43 @@
                 testing_support::commandOutput("convert '" + shown.string() + "' -format '%[fx:maxima]' info:");
             if (brightest && std::atof(brightest->c_str()) > 0.5) return true;
         }
+        photographFailure();
         return false;
+    }
+
+    // The files a failed test leaves beside the screenshots, by the end of their names.
+    static constexpr const char* failureEndings[] = {".png", "-stderr.txt", "-kvorlog.txt"};
+
+    static std::filesystem::path failureFile(const std::string& ending) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(KVOR_SCREENSHOTS) / ("failed-" + test + ending);
+    }
+
+    // Clears what an earlier run of this test left: it would pass for this run's.
+    static void discardFailureFiles() {
+        std::error_code ignored;
+        for (const char* ending : failureEndings) std::filesystem::remove(failureFile(ending), ignored);
+    }
+
+    // Photographs the screen for a failed test. The first picture stays: the
+    // steps after a failure can change the screen or end the program.
+    void photographFailure() const {
+        const std::filesystem::path picture = failureFile(".png");
+        if (!session || !session->ready() || std::filesystem::exists(picture)) return;
+        if (!session->screenshot(picture)) std::cout << "no picture of the failure: the screenshot failed\n";
+    }
+
+    // Copies kvor's standard error and log out of the demo directory, which goes
+    // with the fixture, and prints where the failure's files are. A file that
+    // kvor never wrote is left out.
+    void keepFailureFiles() const {
+        std::error_code ignored;
+        std::filesystem::copy_file(errors, failureFile("-stderr.txt"), ignored);
+        std::filesystem::copy_file(demo.path() / "kvorlog.txt", failureFile("-kvorlog.txt"), ignored);
+        for (const char* ending : failureEndings) {
+            const std::filesystem::path kept = failureFile(ending);
+            if (std::filesystem::exists(kept)) std::cout << "kept " << kept.string() << "\n";
+        }
     }
 
     std::string log() const { return readFile(demo.path() / "kvorlog.txt"); }
